The threaded tests check the answers of Versioncheck alone. VersioncheckW promises the same answers for UTF-16 texts and narrows them onto the calling thread's stack, yet nothing here runs it from several threads at once. Run the case file's calls and the long texts through it from sixteen threads, wherever the texts are ASCII and fit its documented length limit, and check every answer.

The heap copies made today are plain char blocks: the end of HeapCopy copies the bytes with std::memcpy and returns them, and such a block can only go to Versioncheck. VersioncheckW takes pointers to BRIMSEL_CHAR16 and has a step that Versioncheck lacks, because it narrows its texts into about 16.5 KiB of stack before judging them. If that buffer were ever shared between calls, for instance by being made static to save stack, single-threaded tests would probably still pass while concurrent callers read each other's texts. A threaded check of the wide entry point would have a good chance of catching that.

The calls and their expected answers already exist in HeapCalls, which gives every case of the file and then long texts of each kind in both modes. I reuse that list, because the header says VersioncheckW answers exactly what Versioncheck answers on the UTF-8 form of the texts. A separate test is better than a second call inside the existing heap test: a Mismatch holds only an index and a result, so a shared report could not say which function went wrong. HeapCopy16 allocates exactly the text's size plus its zero, as the narrow copy does, and returns a std::unique_ptr, which needs the memory header. The three copies are temporaries of the VersioncheckW call, so they are freed as soon as that statement ends. A null text stays a null pointer.

Not every call in the list can be used. Turning each byte into one code unit gives the same text only for ASCII, since a byte such as 0xC3 belongs to a longer UTF-8 sequence or to none. The header also limits candidate and installed together to 16,382 code units and answers RESULT_INVALID past that where a text would be read, and the long lists may well exceed this. SameInUtf16 therefore keeps a call only when all three texts are ASCII or null and the two sizes add up to at most 16382. The kind is tested for ASCII but not counted, because the header's limit does not include it.

For example, the text "A" has only the char form today, whereas HeapCopy16 gives it a block of two code units, 0x41 and 0. A candidate of 10 bytes with an installed list of 16,372 bytes is kept, since the sum is exactly 16382. With a list of 16,373 bytes the call is left out, because its expected answer comes from rules that have no such limit.

Filtering could leave only short texts without anyone noticing, so the test asserts that an installed text of more than 1000 bytes remains. Each thread starts 13 calls further on than the one before it, so that different texts run side by side, and it goes through the list 20 times. A failure prints the three texts, the result and the expected answer. The library's behaviour does not change. It still has to be checked that the test program links VersioncheckW on every platform it is built for, which is probably so, since it is declared beside Versioncheck.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +90,23 @@
     char* copy = new char[text->size() + 1];
     std::memcpy(copy, text->c_str(), text->size() + 1);
     return copy;
+}
+
+// The like for VersioncheckW, one code unit to each byte: the same text when every byte is ASCII.
+std::unique_ptr<BRIMSEL_CHAR16[]> HeapCopy16(const std::optional<std::string>& text) {
+    if (!text) return nullptr;
+    auto copy = std::make_unique<BRIMSEL_CHAR16[]>(text->size() + 1);
+    std::copy_n(text->c_str(), text->size() + 1, copy.get());
+    return copy;
+}
+
+// True when VersioncheckW owes the call's answer on its HeapCopy16 texts: ASCII, and within its length limit.
+bool SameInUtf16(const HeapCall& call) {
+    const auto ascii = [](const std::optional<std::string>& text) {
+        return !text || std::all_of(text->begin(), text->end(), [](unsigned char byte) { return byte < 0x80; });
+    };
+    return ascii(call.candidate) && ascii(call.installed) && ascii(call.kind) &&
+           call.candidate.value_or("").size() + call.installed.value_or("").size() <= 16382;
 }
 
 // Every case of the file, then long texts of each kind in both modes with the answers of the rules.
@@ -155,5 +173,32 @@
     }
 }
 
+// VersioncheckW narrows its texts onto the calling thread's stack: no thread may see another's.
+TEST_F(ThreadedCases, SixteenThreadsOnUtf16HeapTextsGetEveryExpectedAnswer) {
+    std::vector<HeapCall> calls = HeapCalls(set_);
+    std::erase_if(calls, [](const HeapCall& call) { return !SameInUtf16(call); });
+    ASSERT_TRUE(std::any_of(calls.begin(), calls.end(),
+                            [](const HeapCall& call) { return call.installed && call.installed->size() > 1000; }));
+    constexpr int kWideRounds = 20;
+    const auto mismatches = OnThreadsAtOnce([&calls](int t, std::vector<Mismatch>& found) {
+        for (std::size_t k = 0; k < kWideRounds * calls.size(); ++k) {
+            const std::size_t i = (k + static_cast<std::size_t>(t) * 13) % calls.size();
+            const HeapCall& call = calls[i];
+            const int got = VersioncheckW(HeapCopy16(call.candidate).get(), HeapCopy16(call.installed).get(),
+                                          HeapCopy16(call.kind).get());
+            if (got != call.expected) found.push_back({i, got});
+        }
+    });
+    for (int t = 0; t < kThreads; ++t) {
+        for (const Mismatch& m : mismatches[t]) {
+            const HeapCall& call = calls[m.index];
+            ADD_FAILURE() << "thread " << t << ": [" << call.candidate.value_or("(null)") << "] ["
+                          << call.installed.value_or("(null)") << "] [" << call.kind.value_or("(null)") << "]: got "
+                          << brimsel_case_result_name(m.got) << ", expected "
+                          << brimsel_case_result_name(call.expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brimsel
